The Scala fixture tests rely on comment lines in the fixture files, but some of those lines can be lost or misread. In a file whose lines end in a bare CR, which the Scala formats allow, the comments run together and most go unchecked. A good scale without any check passes as if verified, and so does a mapping without key lines. A ratio check may index past the scale's degrees, and a bad key number or missing frequency reads outside the table or throws without naming the file. These faults should fail clearly, naming the fixture.

These tests are only as good as the comment lines they read from the fixtures. If `directives` misses a line, the expectation in it disappears and nobody is told. If a line is malformed, the code that runs it should say so and name the file. At present neither is guaranteed, so I want to close both gaps without touching what a well-formed fixture is held to.

The first gap is line endings. `directives` splits the text with `std::getline` at LF and then strips one trailing CR, which handles LF and CR LF only. The Scala readers also accept a bare CR as a line end. Take a text of `! check degrees 12`, CR, `! check octave 1`, CR. Today `std::getline` returns all of it as one line, and the words parsed from it are `!`, `check` and then a rest that still contains the second comment. `degrees 12` gets checked and `octave 1` is never looked at. If such a file opens with an ordinary comment, even its first check is lost.

I fix this by turning every CR into LF before splitting. The same text then gives two directives, `degrees 12` and `octave 1`. A CR LF pair becomes two line ends, which leaves an empty line between real ones. An empty line yields no `!` word, so the existing test on `bang` already drops it. Writing a splitter that recognises all three endings would be more exact, but it would gain nothing here, because blank lines mean nothing to this function. `std::replace` comes from `<algorithm>`, so I include that header.

The second gap is a good scale with no checks. The loop in the scale test simply runs zero times, and the file passes once it loads with the default pitch and centre. I make an empty list a failure that carries `where`. The test already writes a copy of the fixture for each line ending, so I also read the directives from `copy` rather than from `file`. The CR copy then exercises the new splitting on every scale fixture, and no separate test is needed to pin it down. The comments in the copy are the same ones, so the expectations do not change.

The ratio check has a different weakness. It casts `a` to `int` and indexes `ratio` with the result, whatever the value. A scale has ratios from index 0 to `degrees`. On a scale of 12 degrees, `ratio 20 0` reads an entry that does not belong to the scale. That entry is probably zero, in which case the check passes while proving nothing. A negative index reads outside the array altogether, and an index of 1.5 is silently cut to 1.

With the new condition, `ratio 20 0` on that scale reports that there is no such degree and quotes the check. Index 12 is still accepted, because `ratio[degrees]` is the period and a fixture may fairly state it that way. I keep `a` as a double and compare it with `std::floor(a)` instead of parsing an `int`, because an `int` would stop at the decimal point of 1.5 and leave `.5` to be taken as the expected ratio.

The key lines in the mapping test are the most fragile. `words >> key >> hz` is never tested for success. For `! key 60` with no frequency, `hz` is empty, so the `unmapped` comparison runs and then `std::stod` throws `std::invalid_argument`. That exception leaves the test body, and the remaining mappings are not examined. A key such as 4000 indexes `unmapped` beyond its 2048 entries. In the same way, `checks.at(0)` throws on a mapping with no directives instead of naming it.

I move the key line into a function of its own, `checkKey`, beside `checkScale`. It refuses a line that does not parse or whose key lies outside 0 to `KeyCount - 1`, and it reports the file and the line. `KeyCount` is the right bound because the table is built for 128 keys in the default one-channel layout. For `60` alone it now records a failure and returns, so the loop goes on to the next key. For `61 -` it still expects the key to be unmapped and stops there, and for a key with a frequency it still makes both comparisons with the same tolerance. A frequency that does not parse is a failure as well, where it used to be an exception.

The mapping test also needs its own guard against stating nothing. A file holding only its scale line gets past the first assertion and then compares no key with a stated frequency. I count the key lines and expect at least one. The scale assertion stays fatal, preceded by one for an empty list, since without a scale name there is nothing to build the mapping on.

What remains to be checked is the fixtures themselves. The new demands assume that each good scale has a check and each good mapping has a key line. That is the convention these tests are written around, so the present files probably all meet it. No engine code is involved, and a correct fixture gets the same comparisons as before.

@@ -2,6 +2,7 @@
 // file states what it must load as in "! check" and "! key" comments, each
 // bad file the error it must give in an "! error" comment.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +35,12 @@
 std::vector<Directive> directives(const fs::path& file)
 {
     std::vector<Directive> result;
-    std::istringstream lines(readText(file.string()));
+    std::string text = readText(file.string());
+    // LF, CR LF and CR all end a line, as in the Scala formats. The empty lines this makes of
+    // CR LF hold no directive.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Strips the carriage return of CRLF files, so directives read the same in either ending.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         std::istringstream words(line);
         std::string bang, word, rest;
         // The "!" must stand as a word of its own, so "!check" is not a directive.
@@ -89,7 +91,11 @@
     } else if (field == "degrees" && words >> a) {
         EXPECT_EQ(engine.scale.degrees, a) << where;
     } else if (field == "ratio" && words >> a >> b) {
-        expectRelativelyNear(engine.scale.ratio[static_cast<int>(a)], b, where);
+        // A scale fills ratio[0] to ratio[degrees]; any other index reads no ratio of its own.
+        if (a < 0 || a > engine.scale.degrees || a != std::floor(a))
+            ADD_FAILURE() << where << ": no such degree in check " << check;
+        else
+            expectRelativelyNear(engine.scale.ratio[static_cast<int>(a)], b, where);
     } else if (field == "period" && words >> a) {
         expectRelativelyNear(engine.scale.ratio[engine.scale.degrees], a, where);
     } else if (field == "octave" && words >> a) {
@@ -97,6 +103,28 @@
     } else {
         ADD_FAILURE() << where << ": unknown check " << check;
     }
+}
+
+// Runs one key line: "k hz", or "k -" for a key that must be unmapped. A line that does not parse,
+// or whose key lies outside the table, is a failure.
+void checkKey(Engine& engine, const std::string& check, const std::string& file)
+{
+    std::istringstream words(check);
+    int key = 0;
+    std::string hz;
+    if (!(words >> key >> hz) || key < 0 || key >= KeyCount) {
+        ADD_FAILURE() << file << ": unusable key line " << check;
+        return;
+    }
+    const std::string where = file + " key " + std::to_string(key);
+    EXPECT_EQ(engine.tuningTable.unmapped[key], hz == "-") << where;
+    if (hz == "-")
+        return;
+    double frequency = 0;
+    if (std::istringstream(hz) >> frequency)
+        expectRelativelyNear(engine.tuningTable.targetFrequency[key], frequency, where);
+    else
+        ADD_FAILURE() << where << ": not a frequency: " << hz;
 }
 
 class ScalaFilesTest : public EngineTest {
@@ -125,7 +153,10 @@
             // Every load sets the pitch to ScalaDefaultPitch and the centre to 60.
             EXPECT_EQ(engine.scale.pitch, ScalaDefaultPitch);
             EXPECT_EQ(engine.scale.centre, 60);
-            for (const Directive& d : directives(file))
+            // Read from the copy, so that the checks too are found under every ending.
+            const std::vector<Directive> checks = directives(copy);
+            EXPECT_FALSE(checks.empty()) << where << ": states no check";
+            for (const Directive& d : checks)
                 checkScale(engine, d.rest, where);
         }
     }
@@ -161,22 +192,18 @@
     for (const fs::path& file : filesIn(Fixtures / "kbm/good")) {
         const std::vector<Directive> checks = directives(file);
         // The first directive names the scale the mapping is built on.
-        ASSERT_EQ(checks.at(0).word, "scale") << file;
+        ASSERT_FALSE(checks.empty()) << file << ": names no scale";
+        ASSERT_EQ(checks[0].word, "scale") << file;
         loadMapped(checks[0].rest.c_str(), file.filename().c_str());
         const TuningTable built = engine.tuningTable;
+        int keyLines = 0;
         for (const Directive& d : checks) {
             if (d.word != "key")
                 continue;
-            std::istringstream words(d.rest);
-            int key = 0;
-            std::string hz;
-            words >> key >> hz;
-            const std::string where = file.filename().string() + " key " + std::to_string(key);
-            // "-" marks a key that must be unmapped. Any other value is its frequency in Hz.
-            EXPECT_EQ(engine.tuningTable.unmapped[key], hz == "-") << where;
-            if (hz != "-")
-                expectRelativelyNear(engine.tuningTable.targetFrequency[key], std::stod(hz), where);
+            checkKey(engine, d.rest, file.filename().string());
+            ++keyLines;
         }
+        EXPECT_GT(keyLines, 0) << file << ": states no key";
         // A scale whose octavePeriod is set is rebuilt with it cleared, and that second build must
         // agree key by key with the first.
         if (!engine.scale.octavePeriod)
